On the What Capture page, the Vector, VectorSize and Angle edits accept typed digits but give no way to nudge the number from the keyboard. Trying neighbouring values means retyping or moving to the slider. Up and Down should change the value by one slider step, and Page Up and Page Down by one slider page, within the slider's range. With Shift, Ctrl or Alt, these keys should behave as today.

The `eventFilter` reacts to one event type only. On `QEvent::FocusOut` it calls `GeometryEditExit`, and it hands everything else to `TSettingsPage::eventFilter`. A key press in one of the geometry edits therefore gets no treatment from the page. A single-line `QLineEdit` has no stepping of its own for Up, Down, Page Up or Page Down, so the number stays as it is. That is awkward for values one tunes by eye against a preview, where the natural action is to go one up and look again.

The filter is already installed on exactly these three edits, so it is the right place to catch the keys. Replacing the edits with `QSpinBox` would also give stepping, but they are declared as `QLineEdit` members in the class header, and other code may rely on that type. Instead I translate the key into a slider action and call `triggerAction` on the bar that belongs to the edit. The bar applies its own step sizes and keeps the result within its range, so I need no second copy of the limits. A changed bar emits `valueChanged`, and the existing handlers should then carry the number to the edit, the working copy and the preview, just as when the slider is dragged. I do not write to any of those from the filter.

Take the `Angle` edit with its bar at 45. Today, pressing Up or Page Up leaves both at 45. With the new branch, Up runs `SliderSingleStepAdd` and the bar goes to 46, while Page Up from 45 runs `SliderPageStepAdd` and gives 55. These figures assume Qt's default steps of 1 and 10, which probably apply here because I know of no place that sets others. Near an end of the range the bar stops at its limit.

Some cases need care. Arrow keys can arrive with `Qt::KeypadModifier` set, so `BarActionOf` clears that flag before it looks at the modifiers. Any other modifier yields `std::nullopt`, and the key goes on as before. Home and End are left out because the edit uses them to move the cursor. If the edit shows text that was not accepted, the step starts from the bar's value, not from that text. If the bar is already at the end in the key's direction, its value does not change, no signal follows and the text stays. The header says that such a text gives way to the value in force when the edit loses the focus, so this fits. A key that maps to an action is consumed even then, so it no longer travels on to the edit or its parents.

A test should send Up, Down, Page Up and Page Down to each of the three edits and check the bar, the edit's text and the matching field in `Work()`. It should also press Up with the bar at its maximum and expect no change, press Up while the edit holds unaccepted text and expect the bar's value plus one step, and press Shift+Up and expect the value to stay. Losing the focus must still reach `GeometryEditExit`, since that line stays first in the filter.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,27 @@
     // change handlers leave the bar and the working copy as they were.
     if (!v || *v < bar->minimum() || *v > bar->maximum()) return std::nullopt;
     return v;
+}
+
+// The bar action a key asks for in a geometry edit; nullopt for a key that
+// stays with the edit.
+std::optional<QSlider::SliderAction> BarActionOf(const QKeyEvent* key) {
+    // Arrow keys can carry the keypad flag; any other modifier means something else.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
 }
 
 TMyShapeType PreviewShape(int item) {
@@ -356,6 +378,19 @@
     // In the constructor only the three geometry edits install this filter; GeometryEditExit
     // ignores anything else.
     if (e->type() == QEvent::FocusOut) GeometryEditExit(watched);
+    if (e->type() == QEvent::KeyPress) {
+        // Steps the edit's bar, which stays within its range; the bar's change handler then
+        // updates the edit, the working copy and the preview.
+        QSlider* bar = watched == Vector       ? VectorBar
+                       : watched == VectorSize ? VectorSizeBar
+                       : watched == Angle      ? AngleBar
+                                               : nullptr;
+        const auto action = BarActionOf(static_cast<QKeyEvent*>(e));
+        if (bar && action) {
+            bar->triggerAction(*action);
+            return true;
+        }
+    }
     return TSettingsPage::eventFilter(watched, e);
 }
 
